The bent-angle window gives the section area and one total, and leaves the other figures to a hand calculation. With several pieces, the mass result covers all of them together, so the mass of one piece is missing. The length result is for one piece, so the overall length to order is missing. The mass of one metre is not shown in either direction.

Hovering over the area or its caption should show the mass of one metre. Hovering over the final result or its caption should show the mass of one piece and the overall length. These hints must go when their result is emptied. The numbers in the result fields must stay as they are.

The compute run ends by writing two things: the section area into FF, and into MM either a mass or a length, depending on `МассуПоДлине()`. Everything else the run knows at that point is dropped. The mass branch multiplies by `штук`, so MM holds the mass of all pieces. The length branch divides by `штук`, so MM holds the length of one piece. Neither branch says what the other quantity is, and the mass per metre, which depends on the area alone, is not written at all.

Take a 50 by 50 angle with a wall of 3 and a radius of 3. The area is about 285.206 mm², so FF shows 285,2. With a length of 1000 and a count of 10, MM shows 22,39. The user who wants the mass of one bar has to divide by ten, and the one who wants the metres to order has to multiply 1000 by ten. With the new lines the two fields show the same 285,2 and 22,39. The area's hint reads "масса 1 м: 2,239 кг", and the result's hint gives 2,239 kg for one piece and 10 m overall.

I considered extra result fields for these figures, but the right-hand column is already packed down to the row of buttons. New fields would mean moving controls or growing the window, and probably new members declared elsewhere. Tooltips need neither. They suit secondary figures as well, because the main numbers stay where the user expects them. I put each hint on the caption label as well as on the field, so the target is larger and the user may point at either.

The division between the two hints follows what each figure depends on. Mass per metre needs only the area, so it belongs to FF and is set as soon as the area is known. Mass of one piece and overall length need the contents of L and K, so they belong to MM. If L holds a text that is no number, the area has already been written by then, and its hint is still right beside it.

The main risk is a stale hint. MM can be emptied in more than one way: by a run that ends early, and by switching between mass and length, which empties it without going through this method. Clearing tooltips at the start of the run would miss the second case. Instead I tie the hint to the text: whenever the field's `textChanged` fires, the hint on the field and on its caption is dropped, and the run sets the new hint just after the new text.

The order of those two steps matters. If the tooltip were set first, the following `setText` would fire the signal and wipe it. With the text first, a changed text clears the old hint and the new one follows. An unchanged text fires nothing, but the new hint overwrites the old one anyway. One small helper does both steps, so FF and MM cannot end up with different orders.

This relies on the shared code emptying a result in a way that emits `textChanged`. It probably does, since a plain `clear()` or `setText` on a `QLineEdit` emits it whenever the text really changes, but it should be checked with a test on the direction switch. The two connections are made in the constructor right after the fields exist, before the default options are selected, so they are in place for the runs those defaults start.

The hints need the same mass formula as the result, for one piece and for one metre. Copying the expression with 7.85 and the million into two more places would be asking for drift, so I move the mass and length formulas into two small functions with named constants. I keep the order of the multiplications and divisions, because the results are rounded afterwards and a different order could in principle move a value across a rounding boundary. The million is now a plain constant rather than ten raised to the sixth, which is the same value.

The length branch still divides through `kit::Делить`. A count of zero in that direction therefore fails just as it does today, with no new length or hint written. In the mass direction a count of zero still gives a mass of 0, and the hint then shows the ordinary mass of one piece with an overall length of 0 m, which is consistent with what was typed.

In the length direction I have to choose between the exact quotient and the whole millimetres that MM shows. Take the same angle, a mass of 5 kg and 3 pieces. The quotient is about 744.42 mm, so MM shows 744 today and still will. From the exact quotient the overall length would come out as 2,233 m, while three pieces of the displayed 744 mm make 2,232 m. A hint that disagrees with the field beneath it looks like an error, and the pieces are cut to the displayed length. So I round first and build the hint from the rounded value. The mass of one piece is then 1,666 kg.

In the mass direction the hint starts from the typed length, not from the rounded total. Dividing the displayed total by the count would carry a rounding error into the mass of one piece for no benefit. I show the figures of the hints to three decimals, one more than the mass in MM, because the mass of a metre or of a short piece is often small. The rounding is the one that restores the sign, in line with `ЦелоеСоЗнаком`, so a negative typed length does not get a different rule in the hint.

A hint must never make a run fail that succeeds today. `platform::T` throws for a value that is not finite, and an exception raised while a tooltip is being built would bring up the error message although the result itself is fine. Each hint function therefore checks its figures with `platform::Finite` and returns an empty text for absurd inputs. An empty tooltip simply shows nothing.

When no size is chosen the run stops before any of this, and the results are emptied as they are now. The hints go with them through the signal, so that branch needs no code of its own. I mention the hints in the comment there, because a reader would otherwise wonder who clears them. The opening comment of the file also needs a few words on what the hints hold and when they disappear.

A test should pin both directions with the 50 by 50 angle: the two field texts, and the tooltips on FF and MM and on their captions. It should then check that MM's hint is empty after a direction switch while FF keeps its own, that both are empty after a change of kind, and that a bad L leaves the area's hint but none on MM. The case of 5 kg in 3 pieces is worth including, because it fixes the choice of the rounded length. A repeated run with the same inputs should leave the hints in place, since no signal fires then.

@@ -3,11 +3,18 @@
  * calls Выбор_Click, which asks СписокВыбора for the list of that pair and then runs AA on the
  * placeholder text. A change of kind or group therefore empties the size fields and results. AA
  * checks the text of N against the layout of the checked kind before it writes any field. It then
- * derives the section area and, from that area, either a mass or a length.
+ * derives the section area and, from that area, either a mass or a length. The area and the final
+ * result carry hints (tooltips) with the figures that the fields leave out: the mass of one metre,
+ * and the mass of one piece with the overall length. A hint goes as soon as its result's text
+ * changes, so none outlives the result it explains.
  */
 #include "rolled/bent_angles.h"
 
 #include "platform/number.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 
 using platform::T;
 using rolled::ЦелоеСоЗнаком;
@@ -16,12 +23,74 @@
 // Placeholder left as N's text after each fill; AA compares the current text with it to tell that
 // no size is chosen.
 const QString НеВыбрано = QStringLiteral("не выбрано");
+// Steel is taken at 7.85 g/cm³, that is 7.85·10⁻⁶ kg per mm³, hence the million.
+constexpr double ПлотностьСтали = 7.85;
+constexpr double Миллион = 1000000;
 // clang-format off
 const QString ЗаголовокРавнополочного   = QStringLiteral("b  -  s  -  R");
 // Column heading that Выбор_Click puts in Метка1 above N, matching the item layout of the checked
 // kind.
 const QString ЗаголовокНеравнополочного = QStringLiteral("b  -  b1 -  s  -  R");
 // clang-format on
+
+// Mass in kg of `штук` pieces, each `длина` mm long, with a section of A mm²; for example, 285.2
+// mm² over 1000 mm in one piece weighs about 2.24 kg.
+double МассаКг(double A, double длина, double штук)
+{
+    return (((A * ПлотностьСтали) * длина) * штук) / Миллион;
+}
+
+// Length in mm of each of `штук` pieces that weigh `масса` kg together; for example, one piece of
+// 2.24 kg with a section of 285.2 mm² is about 1000 mm long. No pieces at all fails.
+double ДлинаШтукиМм(double A, double масса, double штук)
+{
+    return kit::Делить(масса * Миллион, A * (штук * ПлотностьСтали));
+}
+
+// A figure of a hint, kept to three decimals.
+QString ДоТысячных(double x)
+{
+    return T(platform::ОкруглитьСоЗнаком(x, 3));
+}
+
+// The area's hint. Like the one below it is empty when a figure is not finite: a hint never fails
+// a run whose result is good.
+QString ПодсказкаПлощади(double A)
+{
+    const double метр = МассаКг(A, 1000, 1);
+    if (!platform::Finite(метр))
+        return {};
+    return QStringLiteral("масса 1 м: %1 кг").arg(ДоТысячных(метр));
+}
+
+// The final result's hint, the same for both directions.
+QString ПодсказкаИтога(double A, double длинаШтуки, double штук)
+{
+    const double масса = МассаКг(A, длинаШтуки, 1);
+    const double метров = длинаШтуки * штук / 1000;
+    if (!platform::Finite(масса) || !platform::Finite(метров))
+        return {};
+    return QStringLiteral("масса одной штуки: %1 кг\nобщая длина: %2 м")
+        .arg(ДоТысячных(масса), ДоТысячных(метров));
+}
+
+// Drops the hint of a result and of its caption whenever the result's text changes, whoever
+// changes it: a run, a run that ends short or a switch of direction.
+void СбрасыватьПодсказку(QLineEdit* поле, QLabel* подпись)
+{
+    QObject::connect(поле, &QLineEdit::textChanged, подпись, [поле, подпись] {
+        поле->setToolTip(QString());
+        подпись->setToolTip(QString());
+    });
+}
+
+// Writes a result, then its hint: in the other order the new text would drop the new hint.
+void ПоказатьСПодсказкой(QLineEdit* поле, QLabel* подпись, const QString& текст, const QString& подсказка)
+{
+    поле->setText(текст);
+    поле->setToolTip(подсказка);
+    подпись->setToolTip(подсказка);
+}
 } // namespace
 
 Форма42::Форма42()
@@ -70,8 +139,10 @@
     Метка6 = kit::Надпись(
         this, QStringLiteral("Метка6"), QStringLiteral("площадь поперечного сечения"), 2760, 4470, 1920, 435);
     FF = kit::Результат(this, QStringLiteral("FF"), 4800, 4545, 1320, 285);
+    СбрасыватьПодсказку(FF, Метка6);
     Метка3 = kit::Надпись(this, QStringLiteral("Метка3"), QStringLiteral("масса, кг"), 2760, 5040, 1920, 255);
     MM = kit::Результат(this, QStringLiteral("MM"), 4800, 5025, 1320, 285);
+    СбрасыватьПодсказку(MM, Метка3);
     Кнопки([this] { AA(); }, QRectF(2760, 5460, 1560, 375), QRectF(4560, 5460, 1560, 375));
 
     ПараНаправлений(Рамка1,
@@ -104,7 +175,8 @@
 void Форма42::AA()
 {
     Прогон([this] {
-        // No size chosen: the run stops, and the size's fields and both results are emptied.
+        // No size chosen: the run stops, and the size's fields and both results are emptied; the
+        // hints go with the results.
         const QString текст = N->currentText();
         if (текст == НеВыбрано)
             kit::Остановить();
@@ -137,17 +209,19 @@
         // times 3 ≈ 285.2 mm².
         const double A = rolled::ПлощадьГнутогоУголка(Число(b), Число(b1), Число(S), platform::N(р.R));
         // One decimal is kept: A·10 is made whole by ЦелоеСоЗнаком, then divided back by 10.
-        FF->setText(T(ЦелоеСоЗнаком(A * 10) / 10));
-
-        const double длина = Число(L); // a mass in kg for length by mass
+        ПоказатьСПодсказкой(FF, Метка6, T(ЦелоеСоЗнаком(A * 10) / 10), ПодсказкаПлощади(A));
+
+        const double ввод = Число(L); // a length in mm, or a mass in kg for length by mass
         const double штук = Число(K);
-        const double миллион = kit::Степень(10, 6);
-        // Steel is taken at 7.85·10⁻⁶ kg per mm³, hence the million; for example, 285.2 mm² over
-        // 1000 mm in one piece weighs about 2.24 kg, kept to hundredths, while in length mode 2.24
-        // kg gives 10⁶·2.24/(285.2·7.85), about 1000 mm, made whole.
-        if (МассуПоДлине())
-            MM->setText(T(ЦелоеСоЗнаком((((A * 7.85) * длина) * штук) / миллион * 100) / 100));
-        else
-            MM->setText(T(ЦелоеСоЗнаком(kit::Делить(длина * миллион, A * (штук * 7.85)))));
+        if (МассуПоДлине()) {
+            // The mass of all the pieces together, kept to hundredths.
+            const double масса = ЦелоеСоЗнаком(МассаКг(A, ввод, штук) * 100) / 100;
+            ПоказатьСПодсказкой(MM, Метка3, T(масса), ПодсказкаИтога(A, ввод, штук));
+        } else {
+            // The length of one piece, made whole; the hint takes the whole length too, so that
+            // it agrees with the one shown.
+            const double длинаШтуки = ЦелоеСоЗнаком(ДлинаШтукиМм(A, ввод, штук));
+            ПоказатьСПодсказкой(MM, Метка3, T(длинаШтуки), ПодсказкаИтога(A, длинаШтуки, штук));
+        }
     });
 }
